The desktop program always starts with its window open on the screen, which is awkward on a machine that starts it at login and leaves it alone: someone has to minimise it by hand after each start. Add a `--minimized` option, given before a bare folder argument or next to `--workdir`. With it, the window minimises itself once the first start has the interfaces running, and goes to the tray where the site is set up for that. If that first start fails, the window must stay open so the operator notices. The help and usage texts should mention the option. Without it, startup stays as it is.

Today the command line can only choose the working folder. `main` calls `app.InitInstance(workFolder)`, which shows the main window, and goes straight into `qtApp.exec()`. Nothing between those two calls lets the caller say how the window should appear. The argument loop knows `--help`, `-h`, `--workdir` with a value, and one bare folder in last position. Anything else gets the usage line and exit status 2.

Take `tessgate --minimized /srv/lane` as an example. Under the present lines the first argument starts with a dash and is not `--workdir`, so the loop reaches the last `else`, prints the usage line to standard error and returns 2 without starting anything. With the new branch, `startMinimized` becomes true, the loop moves on, and `/srv/lane` is accepted as the folder because it is the last argument. `--workdir /srv/lane --minimized` works too, since `--workdir` consumes its value before the loop reaches the option.

`tessgate /srv/lane --minimized` is refused with status 2 today, because a bare folder must be the last argument, and it is still refused afterwards. I keep that rule, because loosening it is a separate question about how folders are recognised. The usage line therefore puts `[--minimized]` in front of the folder part, so that the documented order is one that works.

The main decision is when to minimise. Doing it right after `InitInstance` would be simplest, but the interfaces have not started at that point: the view starts them once the event loop runs. A window minimised that early could also hide a server that then fails to come up, and nobody would see that it is offline. The view already emits `interfacesStarted(bool running)` after every start attempt, so I connect to that signal and act only when `running` is true. The connection is made before `exec()`, so the first start is still ahead at that moment.

Only the first attempt counts. The Setup dialog can restart the interfaces later, and the signal fires again then, but by that time an operator is working in the window and it must not vanish. The lambda therefore keeps its own `firstStart` flag and clears it on the first call, whatever the result was. If the first start fails and a restart after Setup succeeds, the window stays open, which is right because somebody has just been using it. Keeping the flag inside the lambda avoids a reference to a local of `main`, and passing `frame` as the context object ends the connection when the window is destroyed.

How to minimise needs care as well. `showMinimized()` looks like the obvious call, but it sets the window state and then makes the widget visible. The main frame hides itself to the tray on minimising when merchant parameter 13 asks for it. It probably does so directly in its `changeEvent`, and in that case `showMinimized()` would bring the window back out of the tray at once. Setting `Qt::WindowMinimized` through `setWindowState` changes only the state, so the frame sees the same kind of change as when a user minimises the window, and its own tray rule decides the rest.

The usage line currently stands twice, once in the help text and once in the error branch. Both copies would need the new option, so I move the line into `PrintUsageLine`, which takes the stream, and call it with `stdout` for help and `stderr` for a wrong command line. The exit statuses stay at 0 and 2. The help text also gains two lines that say when the window minimises and what happens after a failed start, and the comment at the top of the file describes the option too.

Without the option, `startMinimized` is false, no connection is made, and the sequence of `InitInstance` followed by `exec()` is the same as before. The stop-signal timer is not affected either, because it reaches the view through the frame pointer and not through the window's visibility. I do not add a null check on the frame before connecting: the timer needs one because it may fire while `InitInstance` is still at work, whereas this call comes only after `InitInstance` has returned true, when the window has been shown.

A test should pin down that `--minimized` followed by a folder is accepted, that `--help` names the option and returns 0, and that an unknown option still returns 2. On the window side, emitting `interfacesStarted(true)` first should leave the frame minimised, while `interfacesStarted(false)` followed by `interfacesStarted(true)` should leave it open. The tray case, with parameter 13 set on a desktop that has a tray, still has to be checked by hand.

@@ -1,5 +1,7 @@
-// tessgate: the desktop program. Usage: tessgate [--workdir FOLDER | FOLDER]  (default: the current
-// folder; it reads tessgate.ini there). Without a display it runs on Qt's offscreen platform.
+// tessgate: the desktop program. Usage: tessgate [--minimized] [--workdir FOLDER | FOLDER]  (default:
+// the current folder; it reads tessgate.ini there). Without a display it runs on Qt's offscreen
+// platform. With --minimized the window minimises itself once the first start has the interfaces
+// running (into the tray when merchant parameter 13 says so); after a failed start it stays open.
 // SIGINT and SIGTERM (Ctrl-C, a service stop, run.sh) end it as File, Exit does, without the
 // question: every interface stops in order, then the window closes.
 #include <QApplication>
@@ -23,6 +25,24 @@
 
 extern "C" void OnStopSignal(int) { g_stopRequested.store(true); }
 
+// The one usage line, for --help (standard output) and a wrong command line (standard error).
+void PrintUsageLine(std::FILE* stream, const char* program) {
+  std::fprintf(stream, "usage: %s [--minimized] [--workdir FOLDER | FOLDER]\n", program);
+}
+
+// Minimises the window when the first start of the interfaces succeeds. After a failed one it stays
+// open for the operator, and a later restart (from Setup) never takes the window away.
+void MinimizeAfterFirstStart(CMainFrame* frame) {
+  QObject::connect(frame->View(), &CQVTView::interfacesStarted, frame,
+                   [frame, firstStart = true](bool running) mutable {
+                     const bool minimize = firstStart && running;
+                     firstStart = false;
+                     if (!minimize) return;
+                     // Not showMinimized(): it would show a window again that has just gone to the tray.
+                     frame->setWindowState(frame->windowState() | Qt::WindowMinimized);
+                   });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,23 +52,27 @@
   // Qt has taken its own options (-platform and the like) out of the list already.
   const QStringList arguments = qtApp.arguments();
   std::string workFolder = ".";
+  bool startMinimized = false;
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& argument = arguments.at(i);
     if (argument == "--help" || argument == "-h") {
+      PrintUsageLine(stdout, argv[0]);
       std::printf(
-          "usage: %s [--workdir FOLDER | FOLDER]\n"
           "Runs the Tessgate server with its window in FOLDER (default: the current folder), which holds\n"
           "its tessgate.ini, merchant parameters, STAN file, reversal store and CORVANE_LOGS.\n"
-          "SIGTERM or SIGINT stops it in order, as File, Exit does.\n",
-          argv[0]);
+          "--minimized minimises the window once the first start has the interfaces running (into the\n"
+          "tray when merchant parameter 13 says so); after a failed start the window stays open.\n"
+          "SIGTERM or SIGINT stops it in order, as File, Exit does.\n");
       return 0;
     }
-    if (argument == "--workdir" && i + 1 < arguments.size()) {
+    if (argument == "--minimized") {
+      startMinimized = true;
+    } else if (argument == "--workdir" && i + 1 < arguments.size()) {
       workFolder = arguments.at(++i).toStdString();
     } else if (!argument.startsWith('-') && i == arguments.size() - 1) {
       workFolder = argument.toStdString();
     } else {
-      std::fprintf(stderr, "usage: %s [--workdir FOLDER | FOLDER]\n", argv[0]);
+      PrintUsageLine(stderr, argv[0]);
       return 2;
     }
   }
@@ -68,7 +92,11 @@
       QCoreApplication::exit(0);  // quit() would ask the window, which closes only from File, Exit
     });
     stopWatch.start(100);
-    if (app.InitInstance(workFolder)) status = qtApp.exec();
+    if (app.InitInstance(workFolder)) {
+      // The view starts the interfaces once the event loop runs: the first start is still ahead.
+      if (startMinimized) MinimizeAfterFirstStart(app.MainFrame());
+      status = qtApp.exec();
+    }
     if (app.ExitInstance() != 0 && status == 0) status = 1;  // the reversal store's last write failed
   }
   GetLogger()->Stop();
